BitmapImage::adopt holds a large picture once only when its bitmap is BGRA on a little-endian machine. An RGBA, ABGR, ARGB or CMYK bitmap is copied into a second image of equal size before it is freed, so the picture briefly takes twice its memory. When pixels of these layouts fill exactly four bytes each, in rows a QImage can use directly, adopt should return an image that keeps the bitmap's own memory and releases it with the image data. The same should hold for BGRA on a big-endian machine. Pixel values must not change, and toImage must give the same results.

adopt has one path that avoids a copy. It tests for ImageLibrary::BGRA together with a little-endian byte order, wraps bitmap->data in a QImage and passes freeBitmapOfImage as the cleanup function. Any other bitmap goes to toImage, which converts it into a separate image, and only then does adopt call ImageLibrary::freeBitmap. During that call the source pixels and the converted pixels both exist.

For a Grey or RGB bitmap this is hard to avoid, because one or three bytes have to grow into a four-byte QRgb. RGBA, ABGR, ARGB and CMYK are different: their pixels normally take four bytes, which is what an ARGB32 pixel takes. An RGBA picture of 4000 by 3000 pixels occupies 48,000,000 bytes, and the present code allocates another 48,000,000 for the result before it releases the first block. The ImageLibrary interface says that a load with layout 0 may give RGBA, so this is a layout the library really produces.

The header promises that a BGRA picture is held once, and adopt owns the bitmap in every case. Since nobody else may use those pixels after the call, adopt is free to overwrite them. The remedy is therefore to convert a four-byte layout inside the bitmap's own memory and to give that memory to the QImage in the way BGRA already does.

The conversion code cannot be reused for this as it stands. It sits inside the pixel loop of toImage, as a test for binary followed by a switch on the type, and it writes into an image that toImage has created. Copying the switch into adopt would leave two lists of layouts to keep in step. I prefer to move the choice into rowConverterOf, which returns a function that converts one row, and to have toImage and adopt both call the function it returns. As a side effect, toImage chooses the conversion once for a bitmap instead of once for each pixel.

Most layouts differ only in the helper that reads a pixel, so a single template, convertRow, takes that helper as its argument. Binary and Colors get functions of their own, because the first addresses bits and the second needs the colour map. The binary function keeps the present arithmetic: pixel 9 is still read from row[1] at bit 6. The existing from…Pixel helpers do the work in every case, so the colour values still come from a single place.

Converting in place is safe only if no write destroys bytes that are still to be read. With bytesPerPixel equal to 4, pixel x is read from byte offset 4x and its QRgb is stored at the same offset. The helper returns its value before the assignment happens, so the four source bytes have been used by the time they are overwritten, and the next pixel starts after them. Reading through unsigned char pointers what is also written as QRgb is permitted by the aliasing rules.

Take an RGBA pixel with the bytes 10, 20, 30, 40. Today toImage writes 0x280A141E into the new image and the source bytes stay as they were until the bitmap is freed. With the conversion in place, the same value 0x280A141E lands where the source bytes were, and on a little-endian machine the memory then reads 30, 20, 10, 40. A caller that asks the image for that pixel gets the same answer both ways, but the second block of memory is never allocated.

The type alone is not enough to allow this, so convertsInPlace also looks at the layout. The bitmap's bytesPerPixel must be 4, and bytesPerLine must hold width times 4 bytes. QImage also expects 32-bit pixel data to start on a four-byte boundary and each scan line to be a multiple of four bytes long, so both are checked. An RGBA bitmap 3 pixels wide with bytesPerLine 14 passes the check in toImage, because its last pixel ends at byte 12. However, 14 is not a multiple of 4, so this bitmap keeps going through the copy and gives the pixels it gives today.

A bitmap whose rows are too short must still come back as a transparent black image of its size. An RGBA bitmap 3 pixels wide with bytesPerLine 8 fails convertsInPlace, since 8 is less than 12. It reaches toImage, where laidOut is false, and returns the cleared image as now. A missing data pointer or a width of 0 may pass the arithmetic in convertsInPlace, but then the QImage constructor gives a null image and the code falls through to toImage as before.

That fallback fixes the order of the steps in adopt. The QImage has to be constructed first and the rows converted only when it is not null. If the rows were converted first and the constructor then failed, toImage would convert pixels that had been converted already, and the colours would be wrong. I write through bitmap->data rather than image.scanLine, which makes it plain that no detach and no hidden copy can come in between.

The BGRA condition on a little-endian machine stays exactly as it is and needs no conversion. On a big-endian machine a BGRA bitmap now meets the second condition and is converted in place. Because the row functions write whole QRgb values, the byte order needs no further handling. In toImage the guard also has to cover a type for which rowConverterOf returns a null pointer. The default case of the switch leaves such pixels transparent black today, and returning the cleared image early gives the same result.

A caller can notice two things. The bitmap of a converted four-byte layout now lives as long as the image data instead of being freed before adopt returns, and the image takes over the bitmap's bytesPerLine, including any padding. Both already hold for BGRA. LibraryPictureFile and PictureLayers store the result in a const QImage, so they probably rely on neither, and GflAdapter calls toImage, which still leaves its bitmap untouched.

A test should build one bitmap for each of the five four-byte types, take toImage of it, then adopt it, and compare the two images. It should also check that constBits of the adopted image is the bitmap's data pointer, with padded rows among the cases. The 14-byte row above should give equal pixels at a different address. With release functions set through setPixelMemory, the test can also verify that the pixels are released exactly once, after the last copy of the image is gone.

@@ -1,8 +1,9 @@
 /*
- * Turns an image library bitmap into an ARGB32 QImage. On a little-endian machine, adopt wraps
- * BGRA pixels without copying: the QImage takes over the bitmap and frees it through
- * freeBitmapOfImage when the image data is released. Every other case goes through toImage, which
- * converts pixel by pixel with the from…Pixel helpers, and adopt then frees the bitmap at once.
+ * Turns an image library bitmap into an ARGB32 QImage. adopt keeps the memory of a bitmap of four
+ * bytes a pixel: BGRA is used as it is on a little-endian machine, the other such layouts are
+ * converted in place, and the QImage frees the bitmap through freeBitmapOfImage when the image
+ * data is released. Every other case goes through toImage, which converts into a new image, and
+ * adopt then frees the bitmap at once. Both convert row by row with the from…Pixel helpers.
  */
 #include "io/picture/BitmapImage.h"
 
@@ -15,6 +16,58 @@
 void freeBitmapOfImage(void* bitmap)
 {
     ImageLibrary::freeBitmap(static_cast<ImageLibrary::Bitmap*>(bitmap));
+}
+
+// Converts one row of the bitmap, from left to right. `out` may be the row itself where a pixel
+// takes 4 bytes: each pixel is read before its QRgb is written over it.
+using RowConverter = void (*)(const ImageLibrary::Bitmap& bitmap, const unsigned char* row, QRgb* out);
+
+template <QRgb (*fromPixel)(const unsigned char*)>
+void convertRow(const ImageLibrary::Bitmap& bitmap, const unsigned char* row, QRgb* out)
+{
+    for (int x = 0; x < bitmap.width; ++x)
+        out[x] = fromPixel(row + static_cast<size_t>(x) * bitmap.bytesPerPixel);
+}
+
+void convertBinaryRow(const ImageLibrary::Bitmap& bitmap, const unsigned char* row, QRgb* out)
+{
+    // Bits run from the high bit down: pixel 0 is bit 7 of byte 0, and pixel 9 is bit 6 of byte 1.
+    for (int x = 0; x < bitmap.width; ++x)
+        out[x] = BitmapImage::fromBinaryPixel(row[x / 8], 7 - x % 8);
+}
+
+void convertColorRow(const ImageLibrary::Bitmap& bitmap, const unsigned char* row, QRgb* out)
+{
+    for (int x = 0; x < bitmap.width; ++x)
+        out[x] = BitmapImage::fromColorPixel(row[static_cast<size_t>(x) * bitmap.bytesPerPixel],
+                                             *bitmap.colorMap);
+}
+
+// Null for a type that is none of the library's layouts.
+RowConverter rowConverterOf(int type)
+{
+    switch (type) {
+    case ImageLibrary::Binary: return &convertBinaryRow;
+    case ImageLibrary::Grey: return &convertRow<&BitmapImage::fromGrayPixel>;
+    case ImageLibrary::Colors: return &convertColorRow;
+    case ImageLibrary::RGB: return &convertRow<&BitmapImage::fromRGBPixel>;
+    case ImageLibrary::RGBA: return &convertRow<&BitmapImage::fromRGBAPixel>;
+    case ImageLibrary::BGR: return &convertRow<&BitmapImage::fromBGRPixel>;
+    case ImageLibrary::ABGR: return &convertRow<&BitmapImage::fromABGRPixel>;
+    case ImageLibrary::BGRA: return &convertRow<&BitmapImage::fromBGRAPixel>;
+    case ImageLibrary::ARGB: return &convertRow<&BitmapImage::fromARGBPixel>;
+    case ImageLibrary::CMYK: return &convertRow<&BitmapImage::fromCMYKPixel>;
+    default: return nullptr;
+    }
+}
+
+// Whether each pixel takes the 4 bytes of the QRgb it becomes, in rows that QImage can use where
+// they lie: it wants the data and every row to start on a 4-byte boundary.
+bool convertsInPlace(const ImageLibrary::Bitmap& bitmap)
+{
+    return rowConverterOf(bitmap.type) && ImageLibrary::bytesPerPixelOf(bitmap.type) == 4
+           && bitmap.bytesPerPixel == 4 && qint64(bitmap.bytesPerLine) >= qint64(bitmap.width) * 4
+           && bitmap.bytesPerLine % 4 == 0 && reinterpret_cast<quintptr>(bitmap.data) % 4 == 0;
 }
 
 } // namespace
@@ -39,33 +92,14 @@
     const bool laidOut = needed > 0 && bitmap.bytesPerPixel >= needed
                          && qint64(bitmap.bytesPerLine) >= qint64(bitmap.width - 1) * bitmap.bytesPerPixel + needed
                          && (type != ImageLibrary::Colors || bitmap.colorMap);
-    if (!binary && !laidOut)
+    const RowConverter convert = rowConverterOf(type);
+    if (!convert || (!binary && !laidOut))
         return image; // unknown or inconsistent layout: transparent black
 
     for (int y = 0; y < bitmap.height; ++y) {
         const unsigned char* row = bitmap.data + static_cast<size_t>(y) * bitmap.bytesPerLine;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < bitmap.width; ++x) {
-            if (binary) {
-                // Bits run from the high bit down: pixel 0 is bit 7 of byte 0, and pixel 9 is bit
-                // 6 of byte 1.
-                out[x] = fromBinaryPixel(row[x / 8], 7 - x % 8);
-                continue;
-            }
-            const unsigned char* pixel = row + static_cast<size_t>(x) * bitmap.bytesPerPixel;
-            switch (type) {
-            case ImageLibrary::Grey: out[x] = fromGrayPixel(pixel); break;
-            case ImageLibrary::Colors: out[x] = fromColorPixel(pixel[0], *bitmap.colorMap); break;
-            case ImageLibrary::RGB: out[x] = fromRGBPixel(pixel); break;
-            case ImageLibrary::RGBA: out[x] = fromRGBAPixel(pixel); break;
-            case ImageLibrary::BGR: out[x] = fromBGRPixel(pixel); break;
-            case ImageLibrary::ABGR: out[x] = fromABGRPixel(pixel); break;
-            case ImageLibrary::BGRA: out[x] = fromBGRAPixel(pixel); break;
-            case ImageLibrary::ARGB: out[x] = fromARGBPixel(pixel); break;
-            case ImageLibrary::CMYK: out[x] = fromCMYKPixel(pixel); break;
-            default: break;
-            }
-        }
+        convert(bitmap, row, out);
     }
     return image;
 }
@@ -76,11 +110,21 @@
         return QImage();
     // On a little-endian machine BGRA bytes lie in memory as B, G, R, A, which is how
     // Format_ARGB32 stores 0xAARRGGBB there, so the pixels are used as they are.
-    if (bitmap->type == ImageLibrary::BGRA && QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
+    const bool asIs = bitmap->type == ImageLibrary::BGRA
+                      && QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    if (asIs || convertsInPlace(*bitmap)) {
         QImage image(bitmap->data, bitmap->width, bitmap->height, bitmap->bytesPerLine,
                      QImage::Format_ARGB32, &freeBitmapOfImage, bitmap);
-        if (!image.isNull())
+        if (!image.isNull()) {
+            // Converted only now that the image holds the bitmap: toImage below must find the
+            // pixels in their own layout.
+            const RowConverter convert = asIs ? nullptr : rowConverterOf(bitmap->type);
+            for (int y = 0; convert && y < bitmap->height; ++y) {
+                unsigned char* row = bitmap->data + static_cast<size_t>(y) * bitmap->bytesPerLine;
+                convert(*bitmap, row, reinterpret_cast<QRgb*>(row));
+            }
             return image;
+        }
     }
     QImage image = toImage(*bitmap);
     ImageLibrary::freeBitmap(bitmap);
